Each command in the sweep over other programs' changes works on record 2, and most of the changes that alter bytes hit record 2 as well. A command that works on one record while its neighbour is zeroed or swapped is therefore hardly tried. We want hull and motor Select, Save and Remove, and prop Add and Save, given on record 3 too, against every change and held to the same promises. Where the file has become too short to hold the command's record, any box is enough. A failure should say which record the command worked on.

The sweep runs every command against every row of kChanges, and the record the command works on is fixed at number 2 in many places. The Save entries call TakeHull(2), TakeMotor(2) and TakeProp(2), the pickers choose "H2" and "M2", and Prop > Add selects item 2. The checks repeat that number: the bytes kept in known come from record 2, the backup copy a command may take away is record 2, and a loaded record must have key 2.

The changes concentrate on the same record. TargetRewritten, ZeroedHead and ZeroedTail all strike record 2, and Reordered swaps records 1 and 2. OtherRewritten is the only row made to leave record 2 alone while altering another record. So a Save or Remove in place is tried beside a neighbour with other bytes, but not beside a neighbour whose start or end the disk has zeroed. That matters because such a command lists the database again after its write, and this is probably when the backup copy of a damaged neighbour is most at risk.

Record 3 is the useful second record. OtherRewritten strikes it directly, so the row that is harmless for record 2 becomes the hostile one, and TargetRewritten becomes the harmless one. ShorterOlderCopy, an older copy of the first two records, drops record 3 altogether, while OlderCopy should bring it back with the bytes it already had. Record 4 would give less, because the project's hull or motor is already number 4 before a Select, and no row rewrites that record in place.

The obstacle is how targetAsLeft is decided. At present it is true for None, for rows with metadataOnly, and for OtherRewritten, which is a statement about record 2 written as a list of changes. For record 3 it would be wrong in both directions. I could add a second list for the second record, but the lists would have to follow kChanges by hand. Both byte sets are already at hand, so comparing the command's record in the changed file with known answers the question for either record.

Take Hull > Save with ZeroedHead. For record 2 the present expression gives false, and the comparison also gives false, because the record's key lies in the bytes that are zeroed. For record 3 the present expression would still give false, and the test would demand a box that names the file for a record nobody touched. The comparison finds the bytes of record 3 equal to known and gives true, so the save may go through, and the loss check then insists that the good copy of record 2 survives in the file or the backup.

Now take Motor > Select with OtherRewritten. For record 2 both expressions give true. For record 3 the present one would also give true and would accept a load from a place that another program has rewritten. The comparison gives false, so a box that begins with "The database file" and the path is required, and loading anything new into the project is a failure. This is the same demand that TargetRewritten makes of record 2.

ShorterOlderCopy needs separate thought, because the file then has no third record and Record returns an empty vector. A command that meets this may say that the database file changed, or it may report a record that cannot be read. I have not established which box each command gives, so there I ask only that some box comes up. For record 2 the place still exists under every change, so the check that the box names the file keeps its full strength in all the present cases.

The remaining checks carry over once the number is a field of Command. The versions a replacing command may take away are known and the backup's copy at command.record. The deleted flag that counts as a removal having reached the file is looked for at that place. A record that stops being live must be that one, and a record loaded by a reading command must have that key. The loss check itself needs no change, since it walks all live versions in the file and the backup.

For the commands themselves I prefer small lambdas that take the record number over a second set of copied entries. Copies of the Select, Add and Save entries would differ only in a digit, and a later correction to one could miss the other. The new member record defaults to 2 and stands before onlyThroughItsUnit, so the Save As entries and the prop commands that start from TestsOfProp2 keep their meaning untouched. Only the two entries that set onlyThroughItsUnit have to spell the record out.

Order deserves care, because the commands share program state within one run of the test. Each command on record 3 comes directly after the same command on record 2, so it starts from the state that its twin leaves behind. The order of the record 2 commands among themselves stays as it is. It also keeps the new commands ahead of the first use of TestsOfProp2. That helper leaves a tests file that names prop 2, and a Prop > Save with prop 2 zeroed might then ask about a missing prop, which is a different subject.

I leave Save As on record 2. It adds a record rather than replacing one, so the number it starts from has little bearing on where it writes. Prop > Remove also stays as it is, since its script moves the tests to "P3", and that prop cannot be the replacement when it is itself the one being removed.

The pick lambda takes a const char* today and captures that pointer. With names built from a number the pointer would belong to a temporary string, and it would dangle in any script kept beyond the expression. It therefore has to take and capture a std::string. The literal "P3" in Prop > Remove still converts, and DialogScript::Pick accepts the string as a string_view.

SCOPED_TRACE now needs the record as well. Two commands with the same text in what would otherwise be indistinguishable in a failure, and the messages about a lost version or a removed record make sense only when the reader knows which record the command had. The final count of cases needs no attention, because it is computed from Commands().size() and grows with the list.

What the sweep should pin down afterwards is that a command on an intact record never costs a damaged or rewritten neighbour its last good version, and that a changed record is refused wherever it lies in the file. The price is eight more commands for each file system, each against every row of kChanges. I accept that, since these are the same kind of short runs on a database of four records.

@@ -13,6 +13,12 @@
 // box the first time it is given (one that reads the file only through the
 // unit the program keeps on it, when that unit shows it the change), and a
 // change of metadata alone gives no box.
+//
+// The commands that take one record by its place (Select, Prop > Add, Save,
+// Hull and Motor > Remove) are given on record 2, which most changes strike,
+// and on record 3, which lies beside it: there a damaged or rewritten
+// neighbour must come through the command.  A command whose record the file
+// has become too short to hold must say something, in whatever box.
 #include <sys/mount.h>
 
 #include <algorithm>
@@ -155,7 +161,7 @@
                       return all;
                   }};
 
-// A command over a kind; its record is number 2 (key 2).  Saves: whether it
+// A command over a kind, working on one record of it.  Saves: whether it
 // replaces its record's version (Save, Remove) or adds one (Save As).
 enum class Effect { Reads, Replaces, Adds };
 struct Command {
@@ -166,6 +172,8 @@
     std::function<void()> before;
     // Queues the dialogs and answers, and runs the command.
     std::function<void(platform::DialogScript& pick)> run;
+    // The record the command works on: its number, which is its key too.
+    int record = 2;
     // The command reads the kind's file only through the unit the program
     // keeps on it (the tests' props, for a Hull or Motor > Remove): a copy
     // renamed over the file, or a share's cache of it, shows it the file as
@@ -335,67 +343,88 @@
 
 std::vector<Command> Commands()
 {
-    const auto pick = [](const char* name) {
+    const auto pick = [](const std::string& name) {
         return [name](platform::DialogScript& s) { s.Pick(1174, name).Click(1); };
     };
-    const auto removeHull2 = [pick](platform::DialogScript& s) {
-        pick("H2")(s);
-        platform::PushDialogScript(dbcommands::kSelectHullDialogEn, s);
-        dbcommands::HullRemove();
-    };
-    const auto removeMotor2 = [pick](platform::DialogScript& s) {
-        pick("M2")(s);
-        platform::PushDialogScript(dbcommands::kSelectMotorDialogEn, s);
-        dbcommands::MotorRemove();
-    };
+    const auto removeHull = [pick](int n) {
+        return [pick, n](platform::DialogScript& s) {
+            pick("H" + std::to_string(n))(s);
+            platform::PushDialogScript(dbcommands::kSelectHullDialogEn, s);
+            dbcommands::HullRemove();
+        };
+    };
+    const auto removeMotor = [pick](int n) {
+        return [pick, n](platform::DialogScript& s) {
+            pick("M" + std::to_string(n))(s);
+            platform::PushDialogScript(dbcommands::kSelectMotorDialogEn, s);
+            dbcommands::MotorRemove();
+        };
+    };
+    // The commands given on more than one record, each on record n.
+    const auto hullSelect = [pick](int n) {
+        return Command{"Hull > Select", &kHulls, Effect::Reads, [] { TakeHull(4); },
+                       [pick, n](platform::DialogScript& s) {
+                           pick("H" + std::to_string(n))(s);
+                           platform::PushDialogScript(dbcommands::kSelectHullDialogEn, s);
+                           dbcommands::HullSelect();
+                       }, n};
+    };
+    const auto motorSelect = [pick](int n) {
+        return Command{"Motor > Select", &kMotors, Effect::Reads, [] { TakeMotor(4); },
+                       [pick, n](platform::DialogScript& s) {
+                           pick("M" + std::to_string(n))(s);
+                           platform::PushDialogScript(dbcommands::kSelectMotorDialogEn, s);
+                           dbcommands::MotorSelect();
+                       }, n};
+    };
+    const auto propAdd = [](int n) {
+        return Command{"Prop > Add", &kProps, Effect::Reads,
+                       [] {
+                           records::ProjectProps.clear();
+                           records::PropCount = 0;
+                           core::PropLoaded = false;
+                       },
+                       [n](platform::DialogScript& s) {
+                           s.SelectMany(1174, {n}).Click(1);
+                           platform::PushDialogScript(dbcommands::kAddPropsDialogEn, s);
+                           platform::DialogScript cancel;
+                           cancel.Click(2);
+                           platform::PushDialogScript(dbcommands::kAddPropsDialogEn, cancel);
+                           dbcommands::PropAdd();
+                       }, n};
+    };
+    const auto hullSave = [](int n) {
+        return Command{"Hull > Save", &kHulls, Effect::Replaces,
+                       [n] {
+                           TakeHull(n);
+                           records::CurrentHull.Lcg = 3.5f;
+                           records::CurrentHull.Edited = true;
+                       },
+                       [](platform::DialogScript&) { dbcommands::HullSave(); }, n};
+    };
+    const auto motorSave = [](int n) {
+        return Command{"Motor > Save", &kMotors, Effect::Replaces,
+                       [n] {
+                           TakeMotor(n);
+                           records::CurrentMotor.MaxPower = 77.0f;
+                           records::CurrentMotor.Edited = true;
+                       },
+                       [](platform::DialogScript&) { dbcommands::MotorSave(); }, n};
+    };
+    const auto propSave = [](int n) {
+        return Command{"Prop > Save", &kProps, Effect::Replaces,
+                       [n] {
+                           TakeProp(n);
+                           records::ProjectProps[0].C0 = 9.5f;
+                           records::ProjectProps[0].Edited = true;
+                       },
+                       [](platform::DialogScript&) { dbcommands::SaveProp(); }, n};
+    };
+    // A command on record 3 comes right after the same one on record 2, and
+    // before the commands that leave a tests file behind.
     return {
-        {"Hull > Select", &kHulls, Effect::Reads, [] { TakeHull(4); },
-         [pick](platform::DialogScript& s) {
-             pick("H2")(s);
-             platform::PushDialogScript(dbcommands::kSelectHullDialogEn, s);
-             dbcommands::HullSelect();
-         }},
-        {"Motor > Select", &kMotors, Effect::Reads, [] { TakeMotor(4); },
-         [pick](platform::DialogScript& s) {
-             pick("M2")(s);
-             platform::PushDialogScript(dbcommands::kSelectMotorDialogEn, s);
-             dbcommands::MotorSelect();
-         }},
-        {"Prop > Add", &kProps, Effect::Reads,
-         [] {
-             records::ProjectProps.clear();
-             records::PropCount = 0;
-             core::PropLoaded = false;
-         },
-         [](platform::DialogScript& s) {
-             s.SelectMany(1174, {2}).Click(1);
-             platform::PushDialogScript(dbcommands::kAddPropsDialogEn, s);
-             platform::DialogScript cancel;
-             cancel.Click(2);
-             platform::PushDialogScript(dbcommands::kAddPropsDialogEn, cancel);
-             dbcommands::PropAdd();
-         }},
-        {"Hull > Save", &kHulls, Effect::Replaces,
-         [] {
-             TakeHull(2);
-             records::CurrentHull.Lcg = 3.5f;
-             records::CurrentHull.Edited = true;
-         },
-         [](platform::DialogScript&) { dbcommands::HullSave(); }},
-        {"Motor > Save", &kMotors, Effect::Replaces,
-         [] {
-             TakeMotor(2);
-             records::CurrentMotor.MaxPower = 77.0f;
-             records::CurrentMotor.Edited = true;
-         },
-         [](platform::DialogScript&) { dbcommands::MotorSave(); }},
-        {"Prop > Save", &kProps, Effect::Replaces,
-         [] {
-             TakeProp(2);
-             records::ProjectProps[0].C0 = 9.5f;
-             records::ProjectProps[0].Edited = true;
-         },
-         [](platform::DialogScript&) { dbcommands::SaveProp(); }},
+        hullSelect(2), hullSelect(3), motorSelect(2), motorSelect(3), propAdd(2), propAdd(3),
+        hullSave(2), hullSave(3), motorSave(2), motorSave(3), propSave(2), propSave(3),
         {"Hull > Save As", &kHulls, Effect::Adds,
          [] {
              TakeHull(2);
@@ -414,8 +443,10 @@
              core::EditedPropName = "New prop";
          },
          [](platform::DialogScript&) { dbcommands::PropSaveAs(); }},
-        {"Hull > Remove", &kHulls, Effect::Replaces, [] { TakeHull(1); }, removeHull2},
-        {"Motor > Remove", &kMotors, Effect::Replaces, [] { TakeMotor(1); }, removeMotor2},
+        {"Hull > Remove", &kHulls, Effect::Replaces, [] { TakeHull(1); }, removeHull(2), 2},
+        {"Hull > Remove", &kHulls, Effect::Replaces, [] { TakeHull(1); }, removeHull(3), 3},
+        {"Motor > Remove", &kMotors, Effect::Replaces, [] { TakeMotor(1); }, removeMotor(2), 2},
+        {"Motor > Remove", &kMotors, Effect::Replaces, [] { TakeMotor(1); }, removeMotor(3), 3},
         // The tests of the project's motor name prop 2, which the project
         // does not hold: the picker lists it, and it is added.
         {"Prop > Find In Tests", &kProps, Effect::Reads,
@@ -453,13 +484,13 @@
              TakeHull(1);
              TestsOfProp2();
          },
-         removeHull2, true},
+         removeHull(2), 2, true},
         {"Motor > Remove, the tests' props", &kProps, Effect::Reads,
          [] {
              TakeMotor(1);
              TestsOfProp2();
          },
-         removeMotor2, true},
+         removeMotor(2), 2, true},
     };
 }
 
@@ -479,19 +510,22 @@
         const Kind& kind = *command.kind;
         std::vector<std::string> plainBoxes;
         for (const ChangeRow& row : kChanges) {
-            SCOPED_TRACE(std::string(command.what) + ", " + row.what + ", " + ModeName(GetParam()));
+            SCOPED_TRACE(std::string(command.what) + " on record " + std::to_string(command.record) + ", " +
+                         row.what + ", " + ModeName(GetParam()));
             Databases(kind);
             command.before();
             const auto projectBefore = ProjectRecord(kind);
             // The command's record as the program left it.
-            const auto known = Record(FileBytes(Path(kind.file)), kind.length, 2);
+            const auto known = Record(FileBytes(Path(kind.file)), kind.length, command.record);
             boxes_.clear();
             Make(row.change, kind);
             if (HasFatalFailure()) return;
             const auto file = FileBytes(Path(kind.file));
             const auto backup = FileBytes(Path(kind.backup));
-            const bool targetAsLeft = row.change == Change::None || row.metadataOnly ||
-                                      row.change == Change::OtherRewritten;
+            // The command's record after the change: empty when the file is
+            // now too short to hold it.
+            const auto targetNow = Record(file, kind.length, command.record);
+            const bool targetAsLeft = targetNow == known;
             const bool changeSeen = !command.onlyThroughItsUnit ||
                                     (GetParam() != Mode::Share && row.change != Change::ShorterOlderCopy &&
                                      row.change != Change::OlderCopy);
@@ -513,8 +547,11 @@
             }
             const std::vector<std::string> commandBoxes = BoxTexts();
             // A command whose record another program changed says so the
-            // first time it is given, in a box that names the file.
-            if (!targetAsLeft && changeSeen && command.effect != Effect::Adds) {
+            // first time it is given, in a box that names the file; one
+            // whose record is past the file's end now may call it unreadable.
+            if (targetNow.empty()) {
+                EXPECT_FALSE(commandBoxes.empty()) << "record " << command.record << " is gone, and nothing said";
+            } else if (!targetAsLeft && changeSeen && command.effect != Effect::Adds) {
                 const std::string named = "The database file\r" + Path(kind.file) + "\r";
                 EXPECT_TRUE(std::any_of(commandBoxes.begin(), commandBoxes.end(),
                                         [&named](const std::string& text) { return text.rfind(named, 0) == 0; }))
@@ -534,7 +571,7 @@
             std::set<std::vector<std::uint8_t>> gone;
             if (command.effect == Effect::Replaces && targetAsLeft) {
                 gone.insert(kind.normal(known));
-                gone.insert(kind.normal(Record(backup, kind.length, 2)));
+                gone.insert(kind.normal(Record(backup, kind.length, command.record)));
             }
             for (const auto& version : LiveVersions(kind, file, backup)) {
                 if (gone.count(version) != 0) continue;
@@ -547,7 +584,8 @@
                 bool inFile = false;
                 for (int n = 1; n * kind.length <= static_cast<int>(fileWritten.size()); ++n) {
                     const auto r = Record(fileWritten, kind.length, n);
-                    if (command.effect == Effect::Replaces && n == 2 && r.size() > 5 && (r[4] & 1) != 0) inFile = true;
+                    const bool ownPlace = command.effect == Effect::Replaces && n == command.record;
+                    if (ownPlace && r.size() > 5 && (r[4] & 1) != 0) inFile = true;
                     if (Live(r) && kind.normal(r) == written) inFile = true;
                 }
                 if (!inFile) {
@@ -559,7 +597,7 @@
             // loaded is the one listed, and a removal took only its own.
             const auto project = ProjectRecord(kind);
             if (command.effect == Effect::Reads && project != projectBefore && !project.empty()) {
-                EXPECT_EQ(platform::GetLe32(project.data()), 2u);
+                EXPECT_EQ(platform::GetLe32(project.data()), static_cast<std::uint32_t>(command.record));
                 EXPECT_TRUE(targetAsLeft) << "loaded from a place that no longer holds the record listed";
                 EXPECT_EQ(project, kind.normal(known));
             }
@@ -567,7 +605,7 @@
                 const auto was = Record(file, kind.length, n);
                 const auto now = Record(fileAfter, kind.length, n);
                 if (!Live(was) || Live(now)) continue;
-                EXPECT_EQ(n, 2) << "record " << n << " removed";
+                EXPECT_EQ(n, command.record) << "record " << n << " removed";
                 EXPECT_TRUE(targetAsLeft) << "removed from a place that no longer holds the record picked";
             }
             platform::ClearWriteFault();
